When a long option is shortened so far that it fits more than one option, such as --d for --dry-run and --diff, the program answers "unrecognized option '--d'". That is misleading, because the option is known and merely cut too short. The message should say that the option is ambiguous and list the options it could stand for. Options that fit nothing should still be reported as unrecognized.

getopt_long accepts any unambiguous beginning of a long option, so users may shorten names. It fails in two different ways when it cannot settle on an option: either no name fits, or several do. In both cases it leaves optopt at 0, and wrong_option treats that value as a single case. With --d it therefore returns "unrecognized option '--d'", the same text that --frobnicate gets. The user learns nothing about --dry-run and --diff, and may conclude that shortening is not supported at all.

getopt_long's own messages would make this distinction, but turning them on is no answer. wrong_option exists so that the user's bytes pass through report::escape_file_name first, and the library would print them raw. Since optopt carries no hint, the remaining source is kLongOptions, which wrong_option already walks when only the argument is wrong. I can compare the typed name with the beginning of each entry there and collect those that fit. A fixed message for --d would also work today, but it would go stale with the next option, whereas a walk over the table stays correct.

One detail matters in the comparison. getopt_long matches only the part before a '=', so --d=x is ambiguous as well, although no option begins with "d=x". The lookup has to cut the name at the '=', while the message still shows the argument as typed. The terminating entry has a null name and must be skipped. An odd input such as --=x leaves an empty name, which fits every entry, so the message becomes a list of all the long options. That is what getopt_long makes of it too, so I leave it alone.

I do not need to count the matches. When exactly one option fits, getopt_long either accepts it or sets optopt because its argument is wrong, so that case never arrives with optopt at 0. The same holds for --col, which fits --colours and --colors: they are two spellings of one option, and getopt_long takes either. One or more matches with optopt at 0 therefore means the name is ambiguous, and an empty list means it is unknown.

With the new lines --d gives "option '--d' is ambiguous; possibilities: '--dry-run' '--diff'", and --d=x gives the same list after '--d=x'. --frobnicate still gives "unrecognized option '--frobnicate'". The result for the caller does not change: parse_options returns nothing after the message, and the program ends with status 2. A test should pin down those three inputs, and also that --dr is still accepted. One more input worth a check is --d= followed by an escape character, which must come out as \x1B or \x1b, whichever form escape_file_name uses, and never raw.

@@ -40,6 +40,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that name, given without its "--", could be short for, each quoted and after a
+// space: "d" gives " '--dry-run' '--diff'". Empty when no option begins that way. "col" fits both
+// spellings of the colours option, but getopt_long accepts that one, as they mean the same.
+std::string possible_options(std::string_view name) {
+    // getopt_long compares only the part before a '=', so "d=x" is as ambiguous as "d".
+    name = name.substr(0, name.find('='));
+    std::string possible;
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && std::string_view(o.name).starts_with(name))
+            possible += std::string(" '--") + o.name + "'";
+    return possible;
+}
+
 // The command line is parsed before the locale is set: its bytes are shown as ASCII.
 constexpr report::Charset kCharset = report::Charset::Ascii;
 
@@ -66,8 +79,14 @@
     if (text.starts_with("--")) {
         // getopt_long leaves optopt at 0 for a long option it cannot identify, and sets it to the
         // option's value when only the argument is wrong.
-        if (optopt == 0)
-            return "unrecognized option '" + report::escape_file_name(text, kCharset) + "'";
+        if (optopt == 0) {
+            const std::string shown = "'" + report::escape_file_name(text, kCharset) + "'";
+            // A name that fits a single option is accepted or sets optopt, so any match found
+            // here means that several options fit.
+            const std::string possible = possible_options(text.substr(2));
+            if (possible.empty()) return "unrecognized option " + shown;
+            return "option " + shown + " is ambiguous; possibilities:" + possible;
+        }
         // The table tells which mistake it was: --json=x finds a no_argument entry and so "doesn't
         // allow an argument", while a final --apply finds required_argument. Without a match,
         // control falls through to the short form below.
